The rule for what fits a JPEG 2000 box's four-byte length field is spelled out twice in the IPTC writer. The size check when building the uuid box and the one when closing an open-ended last box each have their own comparison and cast. Reading a length repeats the same big-endian read three times, and placing a new box takes three separate insert calls. Please simplify this so that the limit is decided in one place and the placement is easy to follow. The bytes written, the box positions and the error for overlong data must stay exactly as they are.

The four-byte length field of a box comes up in three functions here. BuildBox writes it for the new uuid box, DeclaredSize reads it, and Add writes it into a last box that says "to the end". The writing side rests on kLongestShort, the largest 32-bit value. However, the constant only supplies the number, so each writer still does its own comparison and its own static_cast to std::uint32_t.

The two comparisons do not even have the same shape. BuildBox asks whether data.size() is greater than kLongestShort - framing, while Add asks whether last.box.size is greater than kLongestShort. Both mean that the size of the whole box must fit 32 bits, but a reader has to work that out. In addition, each cast is safe only because of a check on another line, and nothing ties the two together.

I want one small function that takes a 64-bit size and returns either the 32-bit length or nothing. An std::optional<std::uint32_t> suits this, because a caller gets the narrowed value only by looking at the result. The function should not throw, since the two callers react differently when the size does not fit: BuildBox refuses with kIptcTooLong, while Add puts the new box in front of the last one. A shared bool check would be the smaller step, but it would leave both casts where they are. The constant then has no users left and can go, with its limit moving into the function.

In BuildBox the question becomes whether data.size() + framing fits, which is also the number that goes into the field. The framing is 8 bytes plus the 16 of the uuid, so 24. With 100 bytes of data, the present code compares 100 with 4,294,967,271 and writes 124; the new code converts 124 and writes it. The boundary does not move: 4,294,967,271 bytes of data give exactly 4,294,967,295 and pass, and one more byte is refused both before and after. The old subtraction avoided any question of the sum wrapping. The sum is safe as well, because a std::vector of bytes cannot come within 24 of the maximum of std::size_t.

The order of the steps in BuildBox matters too. An empty block still returns before any length is considered, and the UserError is still thrown before the ByteWriter exists. The message constant stays the same, so a user with overlong data reads the same sentence.

DeclaredSize repeats file.ReadNumber with a width of 4 and ByteOrder::Big three times, and only the offset from the start of the box differs. A local lambda that takes this offset and returns std::uint64_t leaves just the offsets 0, 8 and 12 in view. The 64-bit return type is essential, because the high half is shifted left by 32 and ReadNumber itself gives a std::uint32_t. For a length of 1 followed by a high half of 1 and a low half of 16, both forms give 4,294,967,312. For a plain length of 500 both return 500 and never touch the extended field, which matters for a box too short to have one.

Add is the hardest part to follow. It has two early returns and three calls to Insert, although the only thing that varies is the position. I prefer to start from last.box.End() and deal with the open end as the special case. If the real size fits, it is written into the length field; if not, the position becomes the start of the last box. A single Insert then ends the function. Overwrite replaces as many bytes as it is given, so the end position computed beforehand is still right afterwards.

Take an open-ended last box at position 100 with 500 bytes. Today its length field becomes 500 and the new box goes in at 600, and the restructured Add does the same. If that box has 5,368,709,120 bytes, its length does not fit, so its header stays untouched and the new box goes in at 100, again as now. A closed last box skips the length handling altogether and gets the new box at its end.

WriteJp2Iptc keeps its signature, so the code that passes it an EditedFile and a block needs no change. The existing tests probably cover the ordinary cases, but that still has to be checked. What deserves pinning down is the outcome in bytes: a closed last box, an open-ended one that gets its real length, and a last box with a 64-bit length. The open-ended box beyond 32 bits would need a synthetic ByteSource that reports a large size without holding it in memory.

@@ -6,6 +6,7 @@
 #include "metadata/edit/iptc_jp2.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "metadata/byte_writer.h"
@@ -17,7 +18,12 @@
 namespace ml::metadata {
 namespace {
 
-constexpr std::uint64_t kLongestShort = std::numeric_limits<std::uint32_t>::max();
+/// The size of a whole box as its four-byte length field holds it; nothing if it would need the
+/// 64-bit form.
+std::optional<std::uint32_t> ShortLength(std::uint64_t size) {
+  if (size > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(size);
+}
 
 /// Nothing for an empty block.
 std::vector<std::byte> BuildBox(const IptcBlock& block) {
@@ -26,9 +32,10 @@
   constexpr std::size_t framing = 8 + std::tuple_size_v<Jp2Uuid>;
   const auto data = BuildIptcBlock(block, IptcCarrier::Bare);
   if (data.empty()) return {};
-  if (data.size() > kLongestShort - framing) throw platform::UserError(messages::kIptcTooLong);
+  const auto length = ShortLength(data.size() + framing);
+  if (!length) throw platform::UserError(messages::kIptcTooLong);
   ByteWriter out(ByteOrder::Big);
-  out.Long(static_cast<std::uint32_t>(data.size() + framing));
+  out.Long(*length);
   out.Text("uuid");
   for (const auto byte : kIptcUuid) out.Byte(byte);
   out.Bytes(data);
@@ -46,23 +53,30 @@
 
 /// What the length field of a box says; 0 is "to the end".
 std::uint64_t DeclaredSize(const ByteSource& file, const Jp2Box& box) {
-  const std::uint64_t size = file.ReadNumber(box.box.position, 4, ByteOrder::Big);
+  const auto longAt = [&](std::uint64_t offset) -> std::uint64_t {
+    return file.ReadNumber(box.box.position + offset, 4, ByteOrder::Big);
+  };
+  const auto size = longAt(0);
   // A length of 1 means the real length follows the type as 64 bits, high half first.
-  if (size != 1) return size;
-  return std::uint64_t{file.ReadNumber(box.box.position + 8, 4, ByteOrder::Big)} << 32 |
-         file.ReadNumber(box.box.position + 12, 4, ByteOrder::Big);
+  return size == 1 ? (longAt(8) << 32 | longAt(12)) : size;
 }
 
 void Add(EditedFile& file, const Jp2Box& last, const std::vector<std::byte>& box) {
-  if (!last.openEnd) return file.Insert(last.box.End(), box);
-  // A length in 64 bits would need room that the box has not.
-  if (last.box.size > kLongestShort) return file.Insert(last.box.position, box);
-  ByteWriter length(ByteOrder::Big);
-  length.Long(static_cast<std::uint32_t>(last.box.size));
-  // The open-ended box gets its real size written into its length field, so it no longer reaches
-  // over the new box placed behind it.
-  file.Overwrite(last.box.position, length.View());
-  file.Insert(last.box.End(), box);
+  auto position = last.box.End();
+  if (last.openEnd) {
+    if (const auto length = ShortLength(last.box.size)) {
+      // The open-ended box gets its real size written into its length field, so it no longer
+      // reaches over the new box placed behind it.
+      ByteWriter field(ByteOrder::Big);
+      field.Long(*length);
+      file.Overwrite(last.box.position, field.View());
+    } else {
+      // A length in 64 bits would need room that the box has not, so it stays open-ended and the
+      // new box goes in front of it.
+      position = last.box.position;
+    }
+  }
+  file.Insert(position, box);
 }
 
 }  // namespace
